Loading the status history or the error log can take far more memory than intended. The loaders limit the number of lines and the length of each line, but not the total, so a log full of very long lines can still fill several gigabytes. Please also limit the text that a load holds to 64 MiB, dropping the oldest lines first, so that a damaged or badly grown log does not weigh down the program at start. Ordinary logs must load exactly as they do today, and the last status code must still come from the whole file.

ReadLines reads a log through a LineReader that cuts lines at MaxLogLineLength, and it keeps the newest lines in a std::deque. After each push_back it calls pop_front once the deque holds more than MaxLogLines lines. These are two separate limits, one on the length of a line and one on the number of lines. Nothing looks at their product, which is what decides how much memory a load takes.

The header sets MaxLogLineLength to 64u << 10, which is 65536 bytes, and MaxLogLines to 100000. If a file has 100000 lines that all reach the length limit, the deque holds 6,553,600,000 bytes of text, about 6.1 GiB. The header says that the two limits exist so that a huge log or a file of garbage cannot exhaust the memory. For long lines that promise does not hold, because each limit is reasonable alone but the two together allow far too much.

Lowering one of the existing constants is the obvious alternative, but it hurts healthy logs. A smaller MaxLogLines would shorten ordinary histories, whose lines are short and cheap. A smaller MaxLogLineLength would cut single long messages that load whole today. Both constants also live in the header, where other code may rely on them. A third limit, on the total text, addresses the actual quantity and leaves the other two alone.

I set the new limit, MaxLogBytes, to 64 MiB, or 67,108,864 bytes. With 100000 lines in the window, the average line has to exceed 671 bytes before this limit drops anything. A stamp plus its separator takes 21 characters, and the messages are probably a short sentence in most cases, so a normal log stays far below that. The constant goes into the anonymous namespace, because only the loading code needs it and the header stays as it is.

The running byte total has to change together with the deque at every push and every pop. Loose statements in the read loop would make that easy to get wrong later, so I put the deque and the total into a small class, NewestLines. Its Add makes room and then stores the line, DropOldest subtracts the size of the front line before popping it, and Take hands the kept lines over as a vector. ReadLines then only opens the file, scans for status codes and feeds the window.

Add drops old lines before it stores the new one, so the window stays within both limits at every moment. The condition for the count becomes lines_.size() >= MaxLogLines before the push, which leaves the same lines as the present check for more than MaxLogLines after the push. For the bytes I compare line.size() with MaxLogBytes - bytes_. That subtraction cannot wrap around, because bytes_ never exceeds MaxLogBytes. One long line may push out many short ones, so this has to be a loop where the present code needs only a single pop_front.

The newest line must always survive, even when it is as long as the reader allows. The loop stops when the window is empty, and a static_assert states that MaxLogBytes is at least MaxLogLineLength, so a line cut by the reader always fits into an empty window. Empty lines add nothing to the byte total and are still bounded by MaxLogLines. The limit counts text only. The std::string objects themselves come on top, but their number is capped at 100000, so they add a few megabytes at most on common platforms.

Two examples show the difference. For a log of 100001 lines of 60 bytes, the present code drops the first line and returns 100000 lines with 6,000,000 bytes of text, and the new code returns exactly the same lines. For a log of 100000 lines of 65536 bytes, the present code returns all of them, while the new code returns the newest 1024, since 1024 times 65536 is exactly 67,108,864.

The status code needs care, because more lines can now fall out of the window. ReadLines calls StatusCodeInLine on each line before the line reaches the window, so a status in a line that the byte limit drops later still sets lastStatus. That order has to stay. The headless logger takes only LastStatusCode from LoadStatusHistory, so the value it starts from does not change. I also keep the copy into the deque instead of moving line, since the reader fills the same string again on the next pass and a copy does not carry over spare capacity from an earlier long line.

A test should write 1030 lines of MaxLogLineLength bytes and expect LoadErrorLog to return 1024 lines, starting with the seventh. A second case should put a status word only into the first line of such a history and expect LastStatusCode to report it although the line is gone. A third should check that a log of short lines just over MaxLogLines still loses only its oldest ones. The tests have to write out the 64 MiB figure themselves, because the constant is private to the source file. The comment at the top of the file names only the line count, so it has to mention the new limit too.

@@ -2,11 +2,12 @@
  * Appends time-stamped lines to the status history and the error log, and reads them back. Every
  * append goes through Append, which removes line breaks and writes one CR LF-terminated line
  * through AppendTextLine. When that write fails, Append queues a trace note named after the public
- * caller. Both loaders use ReadLines, which keeps a sliding window of the newest MaxLogLines
- * lines.
+ * caller. Both loaders use ReadLines, which keeps a sliding window of the newest lines: at most
+ * MaxLogLines of them, and at most MaxLogBytes of text in total.
  */
 #include "frontend/StatusLog.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 
@@ -14,6 +15,44 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// The most text a loader holds at once. MaxLogLines lines of MaxLogLineLength bytes would take
+// several gigabytes, so the two limits alone do not bound the memory. A log of ordinary lines
+// reaches MaxLogLines long before this.
+constexpr std::size_t MaxLogBytes = std::size_t{64} << 20;
+static_assert(MaxLogBytes >= MaxLogLineLength, "the newest line must always fit");
+
+// The newest lines of a log, within both MaxLogLines and MaxLogBytes.
+class NewestLines {
+ public:
+  // Makes room first, so the window never exceeds a limit. A long line can push out many short
+  // ones. The line is copied, because the reader goes on using its buffer.
+  void Add(const std::string& line) {
+    while (!lines_.empty() && (lines_.size() >= MaxLogLines || line.size() > MaxLogBytes - bytes_)) DropOldest();
+    lines_.push_back(line);
+    bytes_ += line.size();
+  }
+
+  // Hands over the kept lines, oldest first, and leaves the window empty.
+  std::vector<std::string> Take() {
+    // The lines are moved, not copied, into the returned vector.
+    std::vector<std::string> kept(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+    lines_.clear();
+    bytes_ = 0;
+    return kept;
+  }
+
+ private:
+  void DropOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  // A deque makes dropping the oldest line cheap once a limit is reached.
+  std::deque<std::string> lines_;
+  // The summed length of lines_, never more than MaxLogBytes.
+  std::size_t bytes_ = 0;
+};
 
 std::optional<std::string> Append(const std::string& folder, const char* fileName, std::string line,
                                   SharedReceiverState* trace, std::string_view operation) {
@@ -29,8 +68,7 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path, std::uint8_t* lastStatus) {
-  // A deque makes dropping the oldest line cheap once the window holds more than MaxLogLines.
-  std::deque<std::string> lines;
+  NewestLines window;
   LineReader reader(MaxLogLineLength);
   if (!reader.Open(path)) return {};
   std::string line;
@@ -40,11 +78,9 @@
       // even when its line is not kept.
       if (const std::uint8_t code = StatusCodeInLine(line)) *lastStatus = code;
     }
-    lines.push_back(line);
-    if (lines.size() > MaxLogLines) lines.pop_front();
+    window.Add(line);
   }
-  // The kept lines are moved, not copied, into the returned vector.
-  return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+  return window.Take();
 }
 
 }  // namespace
